The view benchmarks time repaints without making sure the view shows what the figure is named for. If a grid is hidden, has no row height, shows another month or paints no cell, if the staff list is hidden or has no rows, or if the calendar is hidden or shows another year, the run still reports a very good time. The staff measurement also takes a request for cold caches and measures warm ones. Such runs should end in a benchmark error that says what is wrong, also when the view only gets into that state during the iterations. Sound runs keep their figures.

The benchmarks here time `repaint()` on real windows, and the weakness is that `repaint()` does not say whether anything was drawn. Qt ignores the call on a widget that is hidden or has an empty area. A loop around such a call runs very fast, and the result looks like an excellent figure rather than a broken setup. Somebody comparing against the 16 ms goal would read it as success.

The calendar measurement already knows this problem in one form. It asks for the staff row key after the first paint and calls `SkipWithError` with "the calendar shows no employee" when there is none. The roster, the schedule and the staff list have no such test before their loops, and the calendar itself tests only once, before the iterations start.

The clearest example is a roster grid whose `m_rowHeight` is 0. `SetRosterMonth` then resizes the grid to a height of 0 times 300, which is 0 pixels. Today every repaint returns at once, the "shown lines" counter becomes 0 divided by `std::max(1, 0)`, so 0, and the run still reports a time. With the check in place, the same run stops before the first iteration with "the grid has no row height" and yields no time at all.

The second example concerns the month. Both roster and schedule are sent to 1 March 2025 through `SetFirstVisibleDate`, and I know that this function clamps the date to the allowed range. If the upper limit were 1 January 2025, the grid would show January, and the benchmark would report January's cells under the name of the measured month. Comparing the grid's `GetFirstVisibleDate()` with the wanted day turns this into "the grid shows another month".

For that comparison the wanted day has to be the same in the setup and in the check. The call `DateToDayNumber(3, 1, 2025)` is written out separately for the roster, the schedule and the calendar, and a fourth copy in the check could drift away from them. I therefore put it into a small function, `ShownDay()`, and let the three setups and the checks use it. The value stays the same.

The roster grid and the schedule grid offer the same members for this purpose: `isVisible()` from `QWidget`, the row height, the first visible date and the cached content count that already feeds the "cells" counter. One function template, `MonthGridProblem`, can serve both, so the reference measurement is held to the same conditions as the roster. It returns a text, or null when the grid is fine. The order goes from cause to effect: hidden and no row height come first, because both probably lead to zero cells as well, and the earlier message is the more useful one.

I considered demanding that the roster really has 300 lines. I leave that out, because how many lines the month fills depends on the generated schedule, which I would have to check first. The "lines" counter already reports the number next to "shown lines", so a thinner roster can be read from the output, and refusing it could reject runs that are accepted today.

The calendar keeps its employee test with the same message and gets two more conditions. It must be visible, and its year must contain the wanted day. I do not compare `GetYear()` with 2025, because the calendar shows a plan year, which need not begin in January. The distance from `GetFirstDay()` to the wanted day has to be at least 0 and below 366 instead. With a year that starts on 1 January 2025 the distance is 59 and passes. With one that starts on 1 January 2024 it is 425 and is refused.

The staff list has no month of its own, so its conditions are visibility, a row height above 0 and at least one row in the view's selection. I ask only for a list that is not empty and do not compare the number of rows with the number of employees. The selection holds group rows as well as employee rows, so the exact count is not mine to fix here. The "rows" counter goes on reporting it.

There is also an input the staff measurement silently misreads. `StaffRepaint` takes a `Paint`, but its loop reacts only to `Paint::AfterOpening`. `Paint::Cold` falls through to a plain repaint, so the figure would be a warm one under a cold name. I do not invent a way to clear anything in the list. The measurement answers with "the staff list has no measurement with cold caches" instead. Probably no benchmark asks for this today, so this guards whoever registers one later.

Checking once before the loop is not enough. The `AfterOpening` variants call `OnDataChanged()` in every iteration, and that call rebuilds rows and may lay out windows again. A view could pass the first check and then lose its rows or its employee, and the remaining iterations would time nothing. The same condition is therefore asked again after the last iteration. Google Benchmark allows `SkipWithError` after the loop, and the run is then reported as an error and not as a time.

Writing this check twice in four functions would be eight nearly equal blocks, and one of them would sooner or later be forgotten. `MeasurePaints` takes the condition and the body of one iteration, asks before, loops, and asks after. Each view function keeps its own body unchanged inside a lambda. Asking inside every iteration would find the moment of failure, but it would also put lookups such as `GetStaffRowKey()` into the timed region, so I keep both questions outside the loop.

For sound runs the timed work is the same sequence of calls as before. The lambda is a template argument that the compiler can inline, and even as a real call it costs nothing noticeable beside a repaint measured in milliseconds. One small difference remains in the calendar: on an error its function used to leave before setting the "columns" counter, and now it sets the counter anyway. The run is marked as an error in either case, and the other counters divide only by values kept at 1 or more, so nothing can fail there.

A check of this change should run every registered benchmark once and see that none reports an error. Forcing a failure for each condition is worthwhile too: hide a grid before the call, set `m_rowHeight` to 0, move the first visible date by a month, or pass `Paint::Cold` to the staff measurement. For the second question, hiding the grid inside the iteration body should give the error after the loop. The comment at the top of the file also gains a sentence, so that a reader of the output knows that an error here means the view did not show what was to be measured.

@@ -14,7 +14,10 @@
 // module's load event followed by the paint. The goal for a repaint is one
 // frame, 16 ms; for the first paint after opening 50 ms. Each figure comes
 // with the machine's load (the one-minute average) when it was taken; run
-// with --benchmark_repetitions=3 for the medians.
+// with --benchmark_repetitions=3 for the medians. A view that does not show
+// what is measured (hidden, another month or year, no cells or rows) gives
+// an error in place of a figure; this is asked before the first iteration
+// and again after the last.
 
 #include "CalendarView.h"
 #include "CalendarWnd.h"
@@ -88,12 +91,19 @@
 // Room for the grids of 300 lines × 31 days beside their row headers.
 const QSize kPlanPaneSize(200 + 5 + 20 + kDayWidth * kDays, 200 + 20 * kLines);
 
+// The day the plan grids and the calendar are brought to: the first of the
+// measured month.
+DayNumber ShownDay()
+{
+    return DateToDayNumber(3, 1, 2025);
+}
+
 void SetRosterMonth(CRosterView& view, int lines)
 {
     CRosterWnd& wnd = *view.GetRosterWnd();
     wnd.m_dayColumnWidth = kDayWidth;
     wnd.GetPlanner()->GetGrid()->SetDayWidth(kDayWidth);
-    wnd.SetFirstVisibleDate(DateToDayNumber(3, 1, 2025), false);
+    wnd.SetFirstVisibleDate(ShownDay(), false);
     CRosterGridWnd& grid = *wnd.GetPlanner()->GetGrid();
     grid.resize(kDayWidth * kDays, grid.m_rowHeight * lines);
 }
@@ -104,8 +114,69 @@
     CScheduleTopGridWnd& grid = *wnd.GetTopWnd()->GetGrid();
     wnd.m_dayColumnWidth = kDayWidth;
     grid.SetDayWidth(kDayWidth);
-    wnd.SetFirstVisibleDate(DateToDayNumber(3, 1, 2025), false);
+    wnd.SetFirstVisibleDate(ShownDay(), false);
     grid.resize(kDayWidth * kDays, grid.m_rowHeight * rows);
+}
+
+// Why a painted day grid (roster or schedule) gives no figure for the
+// measured month; null when it does.
+template <class Grid>
+const char* MonthGridProblem(Grid& grid)
+{
+    if (!grid.isVisible())
+        return "the grid is hidden and paints nothing";
+    if (grid.m_rowHeight <= 0)
+        return "the grid has no row height";
+    if (grid.GetFirstVisibleDate() != ShownDay())
+        return "the grid shows another month";
+    if (grid.GetCachedContentCount() == 0)
+        return "the grid painted no cell";
+    return nullptr;
+}
+
+// The same for the calendar and the year that holds the measured month.
+const char* CalendarProblem(CCalendarWnd& wnd)
+{
+    if (!wnd.isVisible())
+        return "the calendar is hidden and paints nothing";
+    if (wnd.GetStaffRowKey().employee == nullptr)
+        return "the calendar shows no employee";
+    // The plan year need not begin in January; it has at most 366 days.
+    const int dayOfYear = int(ShownDay()) - int(wnd.GetFirstDay());
+    if (dayOfYear < 0 || dayOfYear >= 366)
+        return "the calendar shows another year";
+    return nullptr;
+}
+
+// The same for the staff list.
+const char* StaffListProblem(const CStaffView& staff)
+{
+    const CStaffListWnd& list = *staff.GetListWnd();
+    if (!list.isVisible())
+        return "the staff list is hidden and paints nothing";
+    if (list.GetRowHeight() <= 0)
+        return "the staff list has no row height";
+    if (staff.GetSelection().m_rows.size() == 0)
+        return "the staff list has no rows";
+    return nullptr;
+}
+
+// Runs the iterations unless `problem` names a reason against it, and asks
+// again after the last one: a data event may have changed what the view
+// shows. Both questions lie outside the measured time.
+template <class Problem, class Iteration>
+void MeasurePaints(benchmark::State& state, Problem problem, Iteration iteration)
+{
+    const char* text = problem();
+    if (text != nullptr) {
+        state.SkipWithError(text);
+        return;
+    }
+    for (auto _ : state)
+        iteration();
+    text = problem();
+    if (text != nullptr)
+        state.SkipWithError(text);
 }
 
 // Warm caches, cold caches, or after opening: the view takes the data
@@ -150,7 +221,8 @@
         CRosterPlannerWnd& planner = *roster.GetRosterWnd()->GetPlanner();
         CRosterGridWnd& grid = *planner.GetGrid();
         grid.repaint();
-        for (auto _ : state) {
+        auto problem = [&] { return MonthGridProblem(grid); };
+        MeasurePaints(state, problem, [&] {
             if (paint == Paint::Cold) {
                 planner.GetRosterList()->ClearCellData();
                 grid.ClearCellCache();
@@ -158,7 +230,7 @@
                 roster.OnDataChanged();
             }
             grid.repaint();
-        }
+        });
         state.counters["lines"] = double(planner.TotalLines(grid.VisiblePeriod()));
         state.counters["shown lines"] = double(grid.height() / std::max(1, grid.m_rowHeight));
         state.counters["cells"] = double(grid.GetCachedContentCount());
@@ -172,13 +244,14 @@
         SetScheduleMonth(schedule, kLines);
         CScheduleTopGridWnd& grid = *schedule.GetScheduleWnd()->GetTopWnd()->GetGrid();
         grid.repaint();
-        for (auto _ : state) {
+        auto problem = [&] { return MonthGridProblem(grid); };
+        MeasurePaints(state, problem, [&] {
             if (paint == Paint::Cold)
                 grid.ClearCellCache();
             else if (paint == Paint::AfterOpening)
                 schedule.OnDataChanged();
             grid.repaint();
-        }
+        });
         state.counters["shown lines"] = double(grid.height() / std::max(1, grid.m_rowHeight));
         state.counters["cells"] = double(grid.GetCachedContentCount());
     });
@@ -191,13 +264,10 @@
     MeasureView(state, CalendarViewIndex, QSize(100 + kDayWidth * kDays, 720), nullptr, [&](ShownView& view) {
         auto& calendar = static_cast<CCalendarView&>(*view.frame);
         CCalendarWnd& wnd = *calendar.GetCalendarWnd();
-        wnd.ShowDate(DateToDayNumber(3, 1, 2025));
+        wnd.ShowDate(ShownDay());
         wnd.repaint();
-        if (wnd.GetStaffRowKey().employee == nullptr) {
-            state.SkipWithError("the calendar shows no employee");
-            return;
-        }
-        for (auto _ : state) {
+        auto problem = [&] { return CalendarProblem(wnd); };
+        MeasurePaints(state, problem, [&] {
             if (paint == Paint::Cold) {
                 wnd.ClearCaches();
             } else if (paint == Paint::AfterOpening) {
@@ -207,7 +277,7 @@
                 QCoreApplication::sendPostedEvents(&wnd, QEvent::MetaCall);
             }
             wnd.repaint();
-        }
+        });
         state.counters["columns"] = double(wnd.m_columnSpans.size());
     });
 }
@@ -223,11 +293,16 @@
         auto& staff = static_cast<CStaffView&>(*view.frame);
         CStaffListWnd& list = *staff.GetListWnd();
         list.repaint();
-        for (auto _ : state) {
+        auto problem = [&] {
+            // Without this a cold run would give the figure of a warm one.
+            return paint == Paint::Cold ? "the staff list has no measurement with cold caches"
+                                        : StaffListProblem(staff);
+        };
+        MeasurePaints(state, problem, [&] {
             if (paint == Paint::AfterOpening)
                 staff.OnDataChanged();
             list.repaint();
-        }
+        });
         state.counters["rows"] = double(staff.GetSelection().m_rows.size());
         state.counters["shown lines"] =
             double(std::max(0, list.height() - list.GetHeaderHeight()) / std::max(1, list.GetRowHeight()));
